The marquee test that checks painting while ready and after release spells out the same steps twice: blacken the bar, open a painter in its own scope, let the animator paint. The second round also depends on the first bar being blackened again. Please have the painting onto a black bar described once, so both halves read as plain expectations. What the test checks must stay the same.

PaintsBackgroundAndFrameOnlyWhileReady needs the same thing twice: a black bar of 529 x 27 pixels that the animator has been asked to paint. At present each half builds it by hand. The first half creates the image, fills it with black and paints inside an inner block. The second half fills that same image again and repeats the block. The expectations are what matters here, and they sit between two copies of setup code.

The repetition also hides a dependency. After release() the test wants to show that paint() leaves its target alone, and it can only show this if the bar is black beforehand. Because the image is shared, that relies on the second bar.fill(Qt::black). If someone dropped that line, the bar would still hold the first painting, and the later expectations would be looking at old pixels rather than at what paint() did after the release. A fresh bar for each painting removes that trap.

I put the steps into a fixture member, paintedBar(), next to stepTo(), since both drive the fixture's animator. A lambda inside the test would also remove the repetition, but helpers of this kind already live in the fixture, and the test body stays shorter this way. Passing the bar in as a parameter would keep the shared image and its refill, which is the part I want to be rid of. MarqueeAnimator::paint() is declared const, so the helper can be const as well, which makes it plain that painting does not move the text.

The one delicate point is the painter's lifetime. The image must not be handed out while a QPainter is still active on it, so the inner block stays inside the helper and closes before the return. The comment explaining that block moves along with it and now speaks of the bar being returned. The comment above release() mentions a refilled bar, which would no longer be true, so it has to speak of a bar that stays black. I give the second image its own name, untouched, so that no expectation can read the first painting by mistake.

The values come out as before. With the text at column 200, the pixel at (199, 5) lies left of the frame and is compared with the background pixel at (199, 5), both now and afterwards. After release(), the pixel at (300, 10) is qRgb(0, 0, 0) today because the refill blackened it and paint() drew nothing. With the helper it is qRgb(0, 0, 0) because the new bar starts black and paint() again draws nothing. The existing expectations already pin down both halves, so no further test is needed. The only extra cost is a second small image, which does not matter in a test.

@@ -149,6 +149,17 @@
         // last.
         FAIL() << "never reached " << x;
     }
+    // Lets the animator paint onto a fresh black bar, so black pixels are ones it left alone.
+    QImage paintedBar() const {
+        QImage bar(529, 27, QImage::Format_RGB32);
+        bar.fill(Qt::black);
+        {
+            // The inner block ends the painter before the bar is returned.
+            QPainter painter(&bar);
+            animator.paint(painter);
+        }
+        return bar;
+    }
 
     QFont font{QStringLiteral("Arial")};
     // Declared before the animator because members are initialised in that order and the animator
@@ -225,13 +236,7 @@
 
 TEST_F(MarqueeAnimatorTest, PaintsBackgroundAndFrameOnlyWhileReady) {
     stepTo(200);
-    QImage bar(529, 27, QImage::Format_RGB32);
-    bar.fill(Qt::black);
-    {
-        // The inner block ends the painter before the bar's pixels are read.
-        QPainter painter(&bar);
-        animator.paint(painter);
-    }
+    const QImage bar = paintedBar();
     EXPECT_EQ(bar.pixel(0, 0), animator.background().pixel(0, 0));
     EXPECT_EQ(bar.pixel(199, 5), animator.background().pixel(199, 5));
     const int frameEnd = 200 + animator.frame().width();
@@ -241,17 +246,12 @@
                                                     : animator.background().pixel(x, y))
                 << x << ", " << y;
 
-    // Once released, paint must leave its target alone, which the refilled black bar makes
-    // visible.
+    // Once released, paint must leave its target alone, so the bar stays black.
     animator.release();
     EXPECT_FALSE(animator.isReady());
-    bar.fill(Qt::black);
-    {
-        QPainter painter(&bar);
-        animator.paint(painter);
-    }
-    EXPECT_EQ(bar.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(bar.pixel(300, 10), qRgb(0, 0, 0));
+    const QImage untouched = paintedBar();
+    EXPECT_EQ(untouched.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(untouched.pixel(300, 10), qRgb(0, 0, 0));
 }
 
 TEST(MarqueeAnimator, ScrollsAnEmptyText) {
